When a GIF, BMP or JPEG export has written its pages but cannot put one of them in place, the export fails and leaves a mixture. The pages moved before the failure are already the new ones, the rest still belong to the earlier export, and the earlier pages that were replaced are lost. Such a failure should leave the earlier pages under their names with their old content. If an earlier page cannot be put back, it must not be deleted, and the error should say where it is kept. Successful exports should give the same files as today.

WritePageFiles takes care not to disturb an earlier set of pages. It writes the new pages into a hidden staging folder beside the target and moves them only once all of them are written. The comment above it promises that a stop half way leaves the older set whole. That holds for the rendering phase, but not for the moves that follow it.

The moves are a plain loop over `files`. Each turn calls `std::filesystem::rename` from the staging folder onto the final name, and the first error returns `Failed` at once. A rename onto an existing file replaces it, so every earlier page whose turn has passed is already gone, and nothing in the loop remembers it.

Take three earlier pages, plant_1.gif to plant_3.gif, and a new report of three pages. Suppose the move onto plant_2.gif fails, for example because another program holds that file open on a platform that then refuses the rename. Today plant_1.gif has the new content, while plant_2.gif and plant_3.gif keep the old content. The person sees an error for plant_2.gif and has a set that matches neither report, with nothing in the file names to show it.

The cause is that the replacement is destructive at each step, while the decision about success comes only after the last step. I need to hold on to each replaced page until every new page is in place, and I need a way to walk back. Both belong together, so I put them in a small class, `PageReplacement`, which owns a second hidden folder and a list of the steps taken.

For every page, `Replace` first moves an existing regular file into that folder and then moves the staged page to the free name. `Undo` goes through the steps in reverse. A step with a kept page renames it back over whatever stands there, and a step without one removes the new page. In the example, plant_1.gif gets its earlier content back and plant_2.gif goes back as well if it had been set aside. plant_3.gif was never touched.

I considered copying the earlier pages before the loop. A BMP page is megabytes, so a long set would be read and written once more on every successful export, only to guard against a rare failure. A rename within the same parent folder costs next to nothing and keeps the file's own attributes. Hard links would avoid the moment in which a name is free, but not every file system supports them, and I would need the rename as a fallback anyway.

I also considered setting the whole earlier set aside first and then moving the whole new set in. That is simpler to describe, but a process killed in between would leave no page at all under the expected names. Going page by page limits this to one free name at a time, so I keep the existing order of the loop and do both moves in the same turn.

The second folder must not share the staging prefix. WritePageFiles begins by removing folders named like .plant.pages- with six more characters, on the grounds that they hold only unfinished pages. A folder with replaced pages is different, because after a kill in the middle of the moves it may hold the last copy of an earlier page. I therefore name it .plant.previous- with six characters, which that pattern does not match, and I say so in the comment there.

Putting a page back can fail too. `QTemporaryDir` deletes its folder when it goes out of scope, which would destroy the very page I meant to protect. When any kept page cannot return, `Undo` switches off the automatic removal and answers false. The error then gains a second part that names the folder. In the ordinary failure the message keeps its present form, "cannot write", the file and the system's reason, so anything that shows `ExportResult::Error` reads as before.

Only a regular file that is no symbolic link is set aside. This matters when a folder takes one of the page names while the pages are being rendered, after the targets were checked. If I moved anything I found, that folder would slip into the hidden one, the export would succeed, and the folder would then be deleted with it. With the condition in place the folder stays where it is, the rename onto it fails as it does today, and the pages before it are put back.

The two sets need not have the same length. With two earlier pages and three new ones, a failure at plant_3.gif restores the first two, and no third page was placed. With five earlier pages and three new ones, plant_4.gif and plant_5.gif are in the `older` list, which is removed only after the loop. A failed move returns before that, so those pages need no backup. A one-page export goes through the same loop with a single name and is covered without special treatment.

On success the files are the same as before, in the same places. The kept pages disappear together with their folder when the function returns. The one new way to fail is that the second folder cannot be created. That is checked before the first move, so nothing has changed at that point, and it is unlikely because the staging folder was just created in the same place. I report it like the staging folder's own failure.

The rename call itself moves into a helper, `MovePage`, because three places need it now: setting aside, placing and putting back. It keeps the conversion through UTF-16, so names outside the local encoding still work, and it hands back the system's message as a `QString`. The status of a failed export stays `Failed`, which is what the command line and the mail export get today, so neither needs a change.

A test can provoke the failure without special permissions. It writes a three-page GIF set and keeps its bytes, then exports again with a progress callback that, after the last page, replaces plant_2.gif with a folder. It should expect `Failed`, the earlier bytes in plant_1.gif and plant_3.gif, the folder still at plant_2.gif, and neither a .plant.pages- nor a .plant.previous- folder left behind. A second case should start with fewer earlier pages than new ones and check that a new page without a predecessor is gone after the failure. A successful repeat export should leave just the new pages and no hidden folder.

@@ -2,7 +2,8 @@
  * Exports a ReportDocument to files. ExportReport checks the target names, builds the document,
  * asks before overwriting and then picks a writer. PDF, rich text, HTML and TIFF each go into one
  * QSaveFile through WriteSingleFile. GIF, BMP and JPEG go through WritePageFiles, one file per
- * page, staged in a hidden folder and moved into place only after every page is written. TIFF and
+ * page, staged in a hidden folder and moved into place only after every page is written; when a
+ * move fails, the pages replaced so far are put back. TIFF and
  * the per-page pictures render and encode pages through RunPagePipeline, with one callback that
  * makes a page and another that takes each result. The PDF writer's output passes through
  * PdfRecorder, which keeps its head and tail so that CompleteDocumentInfo can append an
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -387,10 +389,72 @@
                           TiffMap, TiffUnmap);
 }
 
+// Renames a page file, replacing a file of the new name; `error` gets the reason of a failure.
+bool MovePage(const QString& from, const QString& to, QString& error) {
+    std::error_code moved;
+    // Paths are passed as UTF-16, so names outside the local 8-bit encoding still move.
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), moved);
+    if (moved) error = QString::fromLocal8Bit(moved.message().c_str());
+    return !moved;
+}
+
+// Puts new pages in the place of earlier ones and can take that back: every page replaced is kept in
+// a folder of its own, which is removed with this object.
+class PageReplacement {
+public:
+    explicit PageReplacement(const QString& folderTemplate) : folder_(folderTemplate) {}
+    bool IsValid() const { return folder_.isValid(); }
+    QString FolderError() const { return folder_.errorString(); }
+    QString Folder() const { return folder_.path(); }
+
+    // Moves the page `staged` to `file`, after setting aside the earlier page of that name.
+    bool Replace(const QString& staged, const QString& file, QString& error) {
+        const QFileInfo earlier(file);
+        // Only a plain file is set aside. A folder that took the name meanwhile stays where it is
+        // and makes the move below fail.
+        if (earlier.isFile() && !earlier.isSymLink()) {
+            const QString kept = folder_.filePath(earlier.fileName());
+            if (!MovePage(file, kept, error)) return false;
+            // Noted before the new page moves in, so that Undo returns the earlier page even when
+            // that second move fails.
+            steps_.push_back({file, kept});
+            return MovePage(staged, file, error);
+        }
+        if (!MovePage(staged, file, error)) return false;
+        steps_.push_back({file, QString()});
+        return true;
+    }
+
+    // Puts the earlier pages back and removes new pages that replaced none. False when an earlier
+    // page could not go back; the folder then stays, because it holds the only copy.
+    bool Undo() {
+        bool whole = true;
+        QString ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->Kept.isEmpty())
+                QFile::remove(step->File);
+            else if (!MovePage(step->Kept, step->File, ignored))
+                whole = false;
+        }
+        steps_.clear();
+        if (!whole) folder_.setAutoRemove(false);
+        return whole;
+    }
+
+private:
+    struct Step {
+        QString File;
+        QString Kept; // where the earlier page is; empty when there was none
+    };
+    QTemporaryDir folder_;
+    std::vector<Step> steps_;
+};
+
 // Each page is rendered and encoded off the writing thread. The pages are written into a folder of
 // their own beside their place and moved there only once every page is written, so a stop half way
-// leaves the older set whole; pages of an older, longer set that the new one does not replace go
-// with it.
+// leaves the older set whole; a move that fails puts the pages replaced before it back. Pages of an
+// older, longer set that the new one does not replace go with it.
 ExportResult WritePageFiles(const ReportDocument& document, const ExportRequest& request,
                             const QStringList& files) {
     const ExportFormat format = request.Format;
@@ -398,8 +462,11 @@
     const QFileInfo target(request.Path);
     // For plant.gif the staging folder is named .plant.pages- followed by six characters, hidden,
     // beside the target.
-    const QString stagingName = QLatin1Char('.') + target.completeBaseName() + QStringLiteral(".pages-");
+    const QString hiddenName = QLatin1Char('.') + target.completeBaseName();
+    const QString stagingName = hiddenName + QStringLiteral(".pages-");
     // What a killed export of this name left: never a set of its own, only its unfinished pages.
+    // Replaced pages are kept under another name (.plant.previous-), since a folder of those may
+    // hold the last copy of an earlier page; it is not cleared here.
     for (const QFileInfo& left : target.dir().entryInfoList({stagingName + QStringLiteral("??????")},
                                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks))
         QDir(left.filePath()).removeRecursively();
@@ -457,15 +524,18 @@
     // The older pages are listed before the moves, with the new names excluded, so no page of the
     // new set is removed.
     const QStringList older = OlderPageFiles(request.Path, format, files);
+    PageReplacement replacement(target.dir().filePath(hiddenName + QStringLiteral(".previous-XXXXXX")));
+    if (!replacement.IsValid())
+        return Failed(QStringLiteral("cannot write %1: %2").arg(request.Path, replacement.FolderError()));
     for (const QString& file : files) {
-        std::error_code moved;
-        // Paths are passed as UTF-16, so names outside the local 8-bit encoding still move.
-        std::filesystem::rename(
-            std::filesystem::path(staging.filePath(QFileInfo(file).fileName()).toStdU16String()),
-            std::filesystem::path(file.toStdU16String()), moved);
-        if (moved)
-            return Failed(QStringLiteral("cannot write %1: %2")
-                              .arg(file, QString::fromLocal8Bit(moved.message().c_str())));
+        QString error;
+        if (replacement.Replace(staging.filePath(QFileInfo(file).fileName()), file, error)) continue;
+        // The earlier pages go back to their names. Any that cannot are left in their folder, and
+        // the message says where that is.
+        if (!replacement.Undo())
+            error += QStringLiteral("; earlier pages are kept in %1")
+                         .arg(QDir::toNativeSeparators(replacement.Folder()));
+        return Failed(QStringLiteral("cannot write %1: %2").arg(file, error));
     }
     // The older pages of a longer set are removed only after every new page is in place.
     for (const QString& file : older) QFile::remove(file);
@@ -636,7 +706,8 @@
         }
     }
     // The single-file formats write through WriteSingleFile, so their target changes only after a
-    // finished run. The picture formats use the page names computed above.
+    // finished run. The picture formats use the page names computed above and put the earlier pages
+    // back when a new one cannot be moved into place.
     switch (request.Format) {
     case ExportFormat::Pdf:
         return WriteSingleFile(request.Path, [&](QIODevice& d) {
